Say on the visit cover what its cut lists leave out.

When more records differ from the previous upload than the cover's table may hold, the cover gives only the number left out. Records dated after the visit are cut the same way, ending in "... and 3 more records". A reader cannot tell whether the rest are missing or changed records, or whether a later record carries a date years ahead.

When either list is cut, add one line: the kinds of the differing records left out, or the log lines, days and events of the later records left out. Existing lines keep their wording, and uncut lists stay as they are.

The cover has two lists of records that stop at a bound, and in both cases the reader learns only how many records lie beyond it. `CompareForCover` fills a table of differing records and stores the remainder in `cover.notListed`. `RecordsAfterVisit` writes one line per record and closes with a count. A count is honest, but it is weak evidence, because it does not say what kind of record was cut.

For the table the kind matters most. The comment beside `cover.notListed` uses 620 differing records with 500 rows, which leaves 120. Suppose 600 of them are missing and 20 are changed, and the missing ones fill all 500 rows. The table then shows nothing but missing records, and the 120 beyond it include every changed one. `cover.notListed` is 120 whatever the mix is, so the table gives no hint that changed records exist.

For later records the date matters most. The loop walks `log.records` in log order, and the listed lines are simply the first ones it meets. A clock that jumps far ahead near the end of the log therefore lands in the part that is cut. With 20 listed and 23 later records, the present lines give 20 record lines and "... and 3 more records", even if one of those three is dated 2039.

I want one further line per list, written only when that list is cut. For the 620 records it reads "Not in the table: Missing 100, Changed 20." For the 23 later records, suppose the last three stand on lines 1,811 to 1,813, are dated 2027-12-15, 2027-12-16 and 2039-01-02, and are two passed tests and a lockout. The line is then "Not listed: lines 1,811 to 1,813, 2027-12-15 to 2039-01-02; Lockout 1, Pass test 2".

Raising the bounds is the obvious alternative, but it only moves the problem. The pack hands `RecordsAfterVisit` a fixed `kLaterRecordsListed`, and a cover has to stay short. Sorting later records so that the farthest date comes first would reveal the jump, but it would break the log order that makes the line numbers easy to follow. A summary keeps both the bound and the order.

For the kinds I could ask `NameDifferences` for every record and skip those already in the table. That builds a text for each record only to count it, whereas the present call passes a limit of 0 because it needs nothing but the total. `UploadComparison` already holds the number of records per kind, so I count the table's rows by kind while they are written and subtract. The cost is one small array.

Not every kind in that array belongs in the line. New records, for example, have a count there but are no rows of the table. `NamesRecords` says whether the comparison names the records of a kind one by one, so I use it as the filter. The per-kind remainders should then add up to `cover.notListed`, because both describe the same record differences. That is probably always so, but it rests on how the comparison fills its counts, so a test should confirm it. I also write no line when no kind has a remainder, which avoids a sentence with nothing after its colon.

The words in both lines should match what the reader sees elsewhere on the cover. The table's first column comes from `DifferenceKindText`, so the summary takes the kinds from there too. For events I use `EventName`, which is meant for the visit cover. Counts go through `GroupedNumber`, so a large remainder has its thousands grouped like the other numbers.

Later records can also have a code that is no known event, in which case `record.event` is empty. Dropping them from the breakdown would make the event counts fall short of the number in the closing line. They are therefore counted separately and shown as "Unknown event" after the known ones. The known events appear in the order of `kEventCodes`, and events with a count of zero are skipped.

In the days I need the earliest and the latest, not the first and the last met, because records need not be in date order. Lines are different: `ParsedLog` keeps its records in the order of the text, so the first and the last record cut give the ends of the line span. When only one record is cut, both spans collapse, and the text reads "line 1,811" with a single day. The line span may also contain lines of records that are not later than the visit, which is acceptable for a pointer into the log.

Inside `RecordsAfterVisit` the day is needed twice now, for the comparison with `visitDay` and for the summary. I compute it once, after the `DateTimeValid` check, and pass it to the helper. `DayOf` thus keeps its two callers, each checking validity first, as its comment says. Records without a valid date and time are still skipped, and a record dated on the visit day itself is still not listed.

The separate `count` variable is no longer needed. Each listed record adds exactly one entry to `lines`, so `lines.size() < listed` is the same test as before, and `leftOut.count` holds the remainder. With `listed` at 0, every later record goes to the summary and the closing line counts them all, as it does today. With exactly `listed` records nothing is left out, and the result is the same as now.

I add the summary as a separate line instead of extending "... and 3 more records". That text stays exact for anyone who looks for it, and the new line directly follows it. In `CompareForCover` the line goes at the end of `cover.lines`, while `cover.notListed` and the rows keep their values. Callers do receive one more string in each cut case. The pack probably just prints these vectors in order, but I should check that its layout has room for one more line.

Tests should pin down both sides of each bound. For differences, one comparison that fits the table must give no summary line, and one with two kinds must give the remainders by kind, with their sum equal to `cover.notListed`. For later records, I would test exactly `listed` records, one more than that for the singular form, and several out of date order with a far date that is not the last. An unknown code among the records left out completes the set, because it shows that the event counts still add up to the closing line.

@@ -5,6 +5,8 @@
  * Each function reads only its arguments and returns fresh values, so calls share no state.
  * FirstDayNotOnPack and PeriodLines feed the planning of the period and the review's settings,
  * while CompareForCover, PeriodFindingLines and RecordsAfterVisit give the cover its text.
+ * Where CompareForCover or RecordsAfterVisit stops at its bound, a further line says what was left
+ * out: the kinds of the differing records, or the lines, days and events of the later records.
  */
 #include "visit/pack/VisitEvidence.h"
 
@@ -13,9 +15,12 @@
 #include "review/model/Findings.h"
 #include "upload/protocol/Calendar.h"
 #include "upload/protocol/DateText.h"
+#include "upload/protocol/EventCodes.h"
+#include "upload/protocol/ReportTables.h"
 #include "upload/protocol/ShownText.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace pelmar41 {
@@ -33,6 +38,83 @@
 // 1652 gives "1,652 records".
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
     return GroupedNumber(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Adds "Missing 100" to a list parted by commas; a name that counts nothing is passed over.
+void AppendCount(std::string_view name, std::int64_t count, std::string& list) {
+    if (count <= 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::string(name) + " " + GroupedNumber(count);
+}
+
+// "2027-12-15 to 2039-01-02", or the one text when both ends are the same.
+std::string SpanText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " to " + last;
+}
+
+// One number per kind of comparison item, indexed by the kind.
+using KindCounts = std::array<std::int32_t, kComparisonItemKinds>;
+
+// The differing records that have no row in the table, by kind: "Missing 100, Changed 20". Kinds
+// whose records are not named one by one (new records, a cleared memory) never have a row, so they
+// are not left out either.
+std::string LeftOutKinds(const UploadComparison& comparison, const KindCounts& rowsByKind) {
+    std::string kinds;
+    for (std::size_t i = 0; i < kComparisonItemKinds; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (NamesRecords(kind)) {
+            AppendCount(DifferenceKindText(kind), comparison.Records(kind) - rowsByKind[i], kinds);
+        }
+    }
+    return kinds;
+}
+
+// The dated records beyond the bound of a list: how far their lines and days reach, and how many
+// there are of each event. The spans mean nothing while count is 0.
+struct LeftOutRecords {
+    std::int64_t count = 0;
+    std::int32_t firstLine = 0;
+    std::int32_t lastLine = 0;
+    std::int32_t firstDay = 0;
+    std::int32_t lastDay = 0;
+    EventCounts byEvent;
+    std::int64_t unknownEvents = 0; // records whose code is no event of the interlock
+};
+
+// Takes one more record, given in log order, into the summary; day is the record's day.
+void AddLeftOut(const EventRecord& record, std::int32_t day, LeftOutRecords& leftOut) {
+    if (leftOut.count == 0) {
+        leftOut.firstLine = record.line;
+        leftOut.firstDay = day;
+        leftOut.lastDay = day;
+    }
+    ++leftOut.count;
+    // Lines only grow in log order, but days need not.
+    leftOut.lastLine = record.line;
+    leftOut.firstDay = std::min(leftOut.firstDay, day);
+    leftOut.lastDay = std::max(leftOut.lastDay, day);
+    if (record.event) {
+        ++leftOut.byEvent[*record.event];
+    } else {
+        ++leftOut.unknownEvents;
+    }
+}
+
+// "Not listed: lines 1,811 to 1,813, 2027-12-15 to 2039-01-02; Lockout 1, Pass test 2".
+std::string LeftOutRecordsText(const LeftOutRecords& leftOut) {
+    std::string events;
+    for (const EventCode& row : kEventCodes) {
+        AppendCount(EventName(row.event), leftOut.byEvent[row.event], events);
+    }
+    AppendCount("Unknown event", leftOut.unknownEvents, events);
+    return std::string("Not listed: ") +
+           (leftOut.firstLine == leftOut.lastLine ? "line " : "lines ") +
+           SpanText(GroupedNumber(leftOut.firstLine), GroupedNumber(leftOut.lastLine)) + ", " +
+           SpanText(DateText(leftOut.firstDay), DateText(leftOut.lastDay)) + "; " + events;
 }
 
 } // namespace
@@ -81,6 +163,7 @@
     const ParsedLog& current = compared.current;
     const UploadComparison& comparison = compared.comparison;
     CoverComparison cover;
+    KindCounts rowsByKind{}; // the table's rows of each kind
     cover.newRecords = comparison.Records(Kind::NewRecords);
     cover.findings = comparison.HasFindings();
     // The summary naming the previous upload goes first, ahead of every line the comparison adds
@@ -93,6 +176,7 @@
         switch (line.role) {
         case ComparisonLineRole::Record: {
             const RecordDifference& difference = *line.difference;
+            ++rowsByKind[static_cast<std::size_t>(difference.kind)];
             cover.differences.push_back(
                 {std::string(DifferenceKindText(difference.kind)),
                  difference.previous ? NamedRecordText(*difference.previous) : "",
@@ -116,6 +200,12 @@
     const NamedDifferences named = NameDifferences(comparison, {previousText, previous.records},
                                                    {currentText, current.records}, 0);
     cover.notListed = named.total - static_cast<std::int64_t>(cover.differences.size());
+    // A table that was cut also says which kinds it cut: 600 missing and 20 changed records with
+    // 500 rows, all of them missing ones, give "Not in the table: Missing 100, Changed 20."
+    const std::string leftOutKinds = LeftOutKinds(comparison, rowsByKind);
+    if (cover.notListed > 0 && !leftOutKinds.empty()) {
+        cover.lines.push_back("Not in the table: " + leftOutKinds + ".");
+    }
     return cover;
 }
 
@@ -177,22 +267,30 @@
 std::vector<std::string> RecordsAfterVisit(const ParsedLog& log, std::string_view text,
                                            std::int32_t visitDay, std::size_t listed) {
     std::vector<std::string> lines;
-    std::int64_t count = 0;
+    LeftOutRecords leftOut;
     for (const EventRecord& record : log.records) {
+        // A record without a valid date and time cannot be placed before or after the visit.
+        if (!record.DateTimeValid()) {
+            continue;
+        }
         // Only records strictly after the visit's day; a record dated on the visit day itself is
         // not listed.
-        if (!record.DateTimeValid() || DayOf(record) <= visitDay) {
-            continue;
-        }
-        // Counting goes on past `listed` so the closing line can say how many were left out: 23
-        // records with 20 listed gives 20 lines and "... and 3 more records".
-        if (++count <= static_cast<std::int64_t>(listed)) {
+        const std::int32_t day = DayOf(record);
+        if (day <= visitDay) {
+            continue;
+        }
+        // Each listed record is one line. The loop goes on past `listed` so the closing lines can
+        // say how many were left out and what they are: 23 records with 20 listed gives 20 lines,
+        // "... and 3 more records" and the line that sums up those 3.
+        if (lines.size() < listed) {
             lines.push_back("line " + GroupedNumber(record.line) + ": " + RecordText(record, text));
-        }
-    }
-    if (count > static_cast<std::int64_t>(listed)) {
-        lines.push_back("... and " + Counted(count - static_cast<std::int64_t>(listed),
-                                             "more record", "more records"));
+        } else {
+            AddLeftOut(record, day, leftOut);
+        }
+    }
+    if (leftOut.count > 0) {
+        lines.push_back("... and " + Counted(leftOut.count, "more record", "more records"));
+        lines.push_back(LeftOutRecordsText(leftOut));
     }
     return lines;
 }
